Inserting an array into itself with InsertAt at a start past its end puts in too many elements: the empty slots that fill the gap are inserted again as if they were content. CStringArray::SetAtGrow is unreliable when the text passed is one of the array's own elements and the array has to grow. InsertAt past the end can also fail for lack of room and still leave the array longer than before. These calls should use their arguments as they stood before the call, and a failed insert should leave the array unchanged.

Both arrays let a caller write past the current end, and the slots in between are filled with null pointers or empty strings. The trouble lies in the order of the steps. InsertRange and CStringArray::SetAtGrow grow the vector first and look at their source argument only afterwards. That is harmless while the source lies elsewhere, but both functions accept a source that lives in the same vector.

InsertRange shows the clearest fault. Its comment says that other may be data itself, and it takes a copy for that reason, but the copy comes after data.resize(at). When other is data, the copy therefore already includes the gap. Take an array holding a and b, and call InsertAt with start 5 and the array itself. Today the vector is resized to 5, all five slots are copied, and those five are inserted at 5. The final size is 10, with three surplus nulls at the end. The right result has size 7, with a and b at indexes 5 and 6.

CStringArray::SetAtGrow has the same fault in another form. The parameter text is a const reference, and a call such as array.SetAtGrow(4, array[0]) binds it to an element of m_data. If resize(at + 1) has to reallocate, the reference no longer refers to a live string when m_data[at] = text runs. If the capacity happens to suffice, the same call works, so the fault depends on how the array was filled earlier. CObArray::SetAtGrow doesn't have this problem, because it takes its pointer by value.

The third weakness is in the failure path of a past-the-end insert. InsertCopies resizes to the index and then inserts in a second step. With size 2, index 5 and a count far too large for a vector, the resize succeeds and the insert throws std::length_error. The array is then left with five slots, although nothing was inserted. InsertRange has the same two steps, and its copy, which can also run out of memory, sits between them.

The cure for all three is to secure the source first and then grow once. I put the growing into one helper, OpenSlots, which makes n slots at a position and returns an iterator to the first. At or past the end it resizes straight to at + n, which covers the gap and the new slots together. Inside the vector it uses the ordinary insert with empty values. InsertCopies then fills the slots with std::fill_n, and InsertRange fills them with std::copy. Assigning a pointer or a QString doesn't allocate, so once the slots exist nothing further can fail.

For InsertRange alone, swapping the copy and the resize would be enough to correct the count. I don't stop there, because the two-step growth would remain and a failed insert could still leave the gap behind. Calling reserve(at + n) before the two steps would also solve that, but reserve may allocate exactly what is asked for, so repeated inserts could reallocate each time. A single resize leaves the growth policy to the vector.

The sum at + n needs a thought, since RemoveRange goes out of its way to avoid one like it. Here both values come from non-negative qsizetype arguments, so their sum still fits into size_t. A sum beyond what the vector can hold makes resize throw before it changes anything. The exception for an oversized insert stays std::length_error, and negative arguments are still refused by CheckSize before any of this happens.

For SetAtGrow I add a template, SetGrow, which assigns directly when the index exists and otherwise calls InsertCopies with a count of 1. InsertCopies already copies its value before touching the vector, so the aliasing is handled in one place. An array holding only "x" that gets SetAtGrow(4, array[0]) then reliably ends with five elements: "x", three empty strings and "x". I route CObArray through SetGrow as well, although its results don't change, so that both classes follow the same rule.

Ordinary calls keep their results. InsertAt(0, this), as the sorted children use it, still shifts the existing elements back by one, and the report table's SetAtGrow(r, text) still fills skipped rows with empty strings. An insert of zero copies past the end still grows the array up to the index, as it does now. The price is that an insert inside the vector writes each new slot twice, first empty and then with its value, which is cheap for pointers and strings.

Tests should pin the self-insert at start 5 for both classes, checking the size of 7 and the content of every slot. A self-insert inside the array should be checked too, since it already works. For SetAtGrow, a string array should be given its own element at an index large enough to force a reallocation. Finally, an insert past the end with the largest qsizetype as its count should throw and leave both size and content as they were.

@@ -45,6 +45,20 @@
 }
 
 // The operations both arrays share, on their vectors.
+
+// Makes n empty slots at index at and answers the first of them. Past the end, the gap and the
+// slots come from a single resize, so a failure to grow leaves the data as it was. The sum can't
+// overflow, because both numbers come from a qsizetype that isn't negative.
+template <class T>
+typename std::vector<T>::iterator OpenSlots(std::vector<T>& data, size_t at, size_t n) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  if (at >= data.size()) {
+    data.resize(at + n);
+    return data.begin() + offset;
+  }
+  return data.insert(data.begin() + offset, n, T());
+}
+
 template <class T>
 void InsertCopies(std::vector<T>& data, qsizetype index, const T& value, qsizetype count) {
   // Both arguments are checked before the vector is touched, so a negative one throws with the
@@ -52,18 +66,30 @@
   const size_t at = CheckSize(index);
   const size_t n = CheckSize(count);
   const T copy = value;  // value may be an element of data
-  // An insert past the end first fills the gap with null pointers or empty strings: size 2, index
-  // 5, count 2 grows to 5, then puts the copies at 5 and 6, for a final size of 7.
-  if (at > data.size()) data.resize(at);
-  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), n, copy);
+  // An insert past the end leaves null pointers or empty strings in the gap: size 2, index 5,
+  // count 2 grows to 7 and puts the copies at 5 and 6.
+  std::fill_n(OpenSlots(data, at, n), n, copy);
 }
 
 template <class T>
 void InsertRange(std::vector<T>& data, qsizetype start, const std::vector<T>& other) {
   const size_t at = CheckSize(start);
-  if (at > data.size()) data.resize(at);
-  const std::vector<T> copy = other;  // other may be data itself
-  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+  // other may be data itself, so it is copied before data grows. Otherwise the slots that fill
+  // the gap would be inserted too: size 2 and start 5 must give 7 elements, not 10.
+  const std::vector<T> copy = other;
+  std::copy(copy.begin(), copy.end(), OpenSlots(data, at, copy.size()));
+}
+
+template <class T>
+void SetGrow(std::vector<T>& data, qsizetype index, const T& value) {
+  const size_t at = CheckSize(index);
+  if (at < data.size()) {
+    data[at] = value;
+    return;
+  }
+  // Setting index 4 in an array of size 2 grows it to 5 and leaves slots 2 and 3 empty.
+  // InsertCopies copies the value before it grows, since value may be an element of data.
+  InsertCopies(data, index, value, 1);
 }
 
 template <class T>
@@ -103,10 +129,7 @@
 }
 
 void CObArray::SetAtGrow(qsizetype index, CObject* element) {
-  const size_t at = CheckSize(index);
-  // Setting index 4 in an array of size 2 resizes to 5 and leaves slots 2 and 3 null.
-  if (at >= m_data.size()) m_data.resize(at + 1, nullptr);
-  m_data[at] = element;
+  SetGrow<CObject*>(m_data, index, element);
 }
 
 qsizetype CObArray::Add(CObject* element) {
@@ -237,9 +260,7 @@
 }
 
 void CStringArray::SetAtGrow(qsizetype index, const QString& text) {
-  const size_t at = CheckSize(index);
-  if (at >= m_data.size()) m_data.resize(at + 1);
-  m_data[at] = text;
+  SetGrow(m_data, index, text);
 }
 
 qsizetype CStringArray::Add(const QString& text) {
